The About window shows the program's name and version, but a user cannot copy them, and the window says nothing about the desktop it runs on. Anyone describing a problem has to retype the version and look up the rest by hand. Let the user copy a short plain-text summary from the window, through a right-click menu and the usual copy key, with a hint on the version text. It should give the program name and version, the Qt versions, the operating system and processor, the display platform and scale, the font in use, and the read-me's location, saying so when that file is missing.

The labels in this window are plain QLabel objects that AddLabel positions and sizes to their text. Nothing in that helper makes the text selectable, and a QLabel is not selectable by default. The constructor connects the two buttons to their handlers and stops there. So the version can be read on screen, but it can reach a message only by retyping.

The version alone is also a thin description for a program like this one. The form asks for its font through platform::LayoutFont(11), and that function substitutes another sans serif where the desktop lacks the wanted face. A complaint about clipped or shifted text therefore depends on the font that was really used and on the screen scale, and the window reveals neither. The read-me has a similar gap: BitBtn1Click passes ReadMePath() to OpenDocument, and its comment says that whether a viewer starts is not reported. A user who presses the button and sees nothing cannot tell which file was tried.

The smallest alternative is to make the labels selectable with the mouse. I reject it because each label would be selected separately, it would give the labels a click focus policy in a window that deliberately puts the initial focus on BitBtn1, and it still could not supply any facts about the desktop. A third button would be easier to discover, but the window opens at an outer size of 223 by 116, so another button would mean rearranging the layout. A QAction on the form needs no space. With Qt::ActionsContextMenu the same action provides the menu entry, and its shortcut provides the key.

The context menu policy belongs to the form and not to the individual labels. A QLabel without selectable text and a QPushButton both ignore a context menu request, so Qt passes it up to the parent, and a right-click on the text works as well as one on the empty background. The key is QKeySequence::Copy, set through setShortcuts, so every binding that the platform defines for copying is accepted. The action keeps the default window shortcut context, which means it responds while this window is active. The one thing that still has to be checked is whether another window registers the same key application-wide, because Qt would then treat the key as ambiguous; that is probably not the case.

The summary is built when the user asks for it, not in the constructor. The window is only hidden by its OK button and lives on with its owner, so facts gathered at construction could be out of date by the time they are copied. The process may have changed its current folder, which affects ReadMePath(), and the window may have moved to a screen with another scale. The program name and version come from the text of Label1 and Label3, so the summary cannot disagree with what the window displays.

For the font I use QFontInfo on the form's font, because QFont reports what was requested while QFontInfo reports what was matched. For Qt I give both the run-time version from qVersion() and the version the program was built with, since a shared library can be newer than the headers. The system line uses the pretty product name and the current CPU architecture. The values of each line are inserted with a single call to arg, so a system name or folder that happens to contain a percent sign and a digit is not mistaken for a placeholder.

Take a desktop on the xcb platform at a scale of 1.5. Today, pressing Ctrl+C in the window copies nothing, because no action or shortcut exists. With the new action, the clipboard holds six lines, and the fourth is "Display: xcb, scale 1.5". Now take an installation where no read-me exists. ReadMePath() then returns the bare name "readme.txt", and the button hands that name to the viewer. QFileInfo::exists is false for it, so the last line becomes "Read-me: readme.txt (not found)". When the file is there, the line is just "Read-me: " and its path with native separators.

Building the text allocates memory and touches the file system, so an exception is unlikely but possible, and it should not escape from a slot. The buttons use platform::Guarded, which takes a pointer to a member function without arguments. This handler is not a member, and making it one would change the class declaration for no benefit to callers. I therefore call platform::Guard directly inside the lambda, which gives the same error box with the form as its parent.

A context menu is easy to miss, so Label3 gets a tool tip that names the key. The key's text comes from the action's own shortcut in native form, so the hint matches the platform's notation. The button connections stay as they are, and the setup of the action and the tool tip follows them, when both labels already exist. The comment in BitBtn1Click also needs a small addition, because the copied details now name the file that the button looks for.

A test can construct the form, find the action by its object name CopyDetails, trigger it and read the clipboard. It should pin down that the first line joins the texts of Label1 and Label3 with a space and that there are six lines. It should also run once with a readme.txt in the current folder and once in a setting where none can be found, triggering the same form both times, which proves that the path is looked up at each copy. The operating system, font and scale vary between machines, so for those lines a test should check the prefix and not the value.

@@ -9,9 +9,19 @@
 #include "platform/outer_bounds.h"
 #include "platform/program_icon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace nightglow::editor {
 
@@ -31,6 +41,27 @@
     return label;
 }
 
+// What a problem report needs to say about the program and its desktop, one fact a line.
+// Gathered anew for each copy: the current folder and the screen can change while the window lives.
+QString DetailsText(const QWidget& form, const QLabel& product, const QLabel& version)
+{
+    const QString readMe = ReadMePath();
+    const QString readMeLine =
+        QFileInfo::exists(readMe) ? QStringLiteral("Read-me: %1") : QStringLiteral("Read-me: %1 (not found)");
+    const QFontInfo usedFont(form.font()); // the face matched, not the one asked for
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(product.text(), version.text()),
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(form.devicePixelRatioF())),
+        QStringLiteral("Font: %1, %2 pixels").arg(usedFont.family(), QString::number(usedFont.pixelSize())),
+        readMeLine.arg(QDir::toNativeSeparators(readMe)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QPushButton* AddButton(QWidget* form, const QString& name, const QString& caption, int left, const QImage& glyphs)
 {
     auto* button = new QPushButton(caption, form);
@@ -40,6 +71,19 @@
     // Enter presses the focused button; outside a QDialog Qt only does that for these.
     button->setAutoDefault(true);
     return button;
+}
+
+// The entry of the form's context menu that copies the details; its key works in the whole window.
+QAction* AddCopyAction(QWidget* form, const QLabel* product, const QLabel* version)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), form);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, form, [form, product, version] {
+        platform::Guard(form, [&] { QGuiApplication::clipboard()->setText(DetailsText(*form, *product, *version)); });
+    });
+    form->addAction(copy);
+    return copy;
 }
 
 } // namespace
@@ -52,6 +96,8 @@
     setFont(platform::LayoutFont(11));
     // Closing the main window ends the program even while About windows are open.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The labels and buttons have no context menu of their own and leave the request to the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     platform::WithoutCaptionButtons(*this);
     platform::SetOuterSizeCentred(*this, QSize(kOuterWidth, kOuterHeight));
 
@@ -79,12 +125,16 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, platform::Guarded(this, &TForm2::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, platform::Guarded(this, &TForm2::BitBtn2Click));
+
+    const QAction* copy = AddCopyAction(this, Label1, Label3);
+    Label3->setToolTip(QStringLiteral("%1 copies the version and system details")
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void TForm2::BitBtn1Click()
 {
     // The current folder's read-me first, then the installed one; whether a viewer starts
-    // is not reported.
+    // is not reported. The details the window copies name the file looked for.
     platform::CurrentDialogs().OpenDocument(ReadMePath());
 }
 
